On Unix, ports are ordered by the last number in the device name only. Any earlier number is compared as text, so cuaU10.0 comes before cuaU2.0. A trailing number too large for a 64-bit integer is read as zero and sorts first. COM numbers follow this order, so they land on unexpected devices where names hold more than one number. Within each device group, every number in a name should count by its value, whatever its length. Names whose only digits are at the end must keep their present order, apart from such oversized numbers.

The order of the device paths is more than a matter of display here. COMn is the nth path, so whatever ordered returns decides which physical device a user opens when asking for COM1 or COM2. PortNames.h promises that each group comes in natural order, and the present key keeps that promise only for names that carry a single number at the very end.

The cause is the regular expression in sortKey. Its pattern has a lazy prefix followed by the trailing digits, so the name splits into exactly two pieces. The trailing digits become a long long, but everything before them stays a QString, including any digits it contains. QString comparison then goes character by character, and an earlier number is ordered by its first differing digit instead of by its value.

Take /dev/cuaU10.0 and /dev/cuaU2.0, the style of name that FreeBSD gives to adapters with several ports. Today the first yields the prefix "cuaU10." and the number 0, and the second yields "cuaU2." and 0. Both fall into the group for everything else, so the prefixes decide. At the fifth character '1' is less than '2', so cuaU10.0 comes first. If these are the only two devices, COM1 is the port on unit 10 and COM2 the port on unit 2, which is the reverse of what anyone reading the names expects.

There is a second, smaller fault in the same expression. captured(2).toLongLong() returns 0 when the digits do not fit into 64 bits, and the result is used without checking. A name such as port10000000000000000000 has a twenty-digit number beyond the range of long long, so it is keyed as ("port", 0) and sorts ahead of port5. Long digit strings are unusual in device names, but a serial number embedded in a name can produce one, and a new key should not inherit the limit.

I want a key that splits the whole name into parts, each being a stretch of text followed by the number after it. cuaU10.0 becomes ("cuaU", 10) and (".", 0), while cuaU2.0 becomes ("cuaU", 2) and (".", 0). Comparing the parts in turn finds equal text first and then 10 against 2, so cuaU2.0 comes first and takes COM1. The port number after the dot still matters, but only between two names with the same unit.

I keep each number as its digits without leading zeros instead of converting it. Of two such strings the longer one is the larger number, and for equal lengths plain string comparison gives the numeric order. That removes the overflow case altogether: twenty digits against one digit is settled by length, so port5 comes before port10000000000000000000. An empty digit string stands for 0, which matches the present reading of a name without digits.

QCollator with numeric mode is the obvious alternative, since Qt provides it. I decide against it because its result depends on the locale and on the collation backend, and COM numbers should not move when a user changes the language of the system. A hand-written character walk that switches to numbers at each digit would also work, but it could reorder names that are fine today. With such a walk, ttyS-x would come before ttyS1, because '-' is less than '1'. Comparing complete text stretches gives "ttyS" before "ttyS-x", exactly as the present prefix comparison does.

That compatibility matters, because most machines only have names with one trailing number, and their COM numbers must not shift. For such a name the split produces a single part with the same text and the same number as the regular expression, so the outcome is the same as long as the number fits into 64 bits. A name with no digits also gives one part, and so does an empty name, because the loop body runs once before it tests the position. ttyUSB and ttyUSB0 still tie on text and number, and the full path then decides, as it does now. The digit test accepts only ASCII digits, because the pattern's \d without Unicode properties does the same.

The group stays the first criterion and the full path the last, so USB serial adapters still lead and equal names in different folders still have a fixed order. Leading zeros also keep their treatment: ttyS01 and ttyS1 are equal as numbers, and the path separates them. The path as a final criterion also means that two different paths never compare as equal, so std::sort has no ties between them to resolve arbitrarily.

The comparison in ordered currently builds both keys afresh every time it is called, which means two regular expression matches and two QFileInfo objects per comparison. A key with a vector of parts would make that more wasteful. I therefore build one key per path, sort the keys, and write their paths back into the list. With the expression gone, QRegularExpression and the tuple header are no longer needed here, while vector and utility are.

Callers notice one thing: where names contain an earlier number or an oversized trailing one, the COM numbers can change to follow the numeric order. PortListing, FlashCommand and FleetWatch go through devicePath, devicePaths or comName, so they probably all pick up the new numbering together. A COM name that a user has written into a script for such a machine may then mean another device, and that is the correction being asked for. The list from the environment variable is taken as given, and I leave it that way.

tst_modem already compares the result of ordered with an expected list, so it is the natural place for more cases. A test should pin down that cuaU2.0 precedes cuaU10.0, that cuaU2.2 precedes cuaU2.10, and that port5 precedes the twenty-digit name. It should also hold ttyS9 before ttyS10, ttyUSB before ttyUSB0 in the same folder, and equal names in two folders in path order. If the same test also runs on Windows, where COM names are ordered by separate code, these Unix names probably need a platform guard.

@@ -1,7 +1,8 @@
 /*
  * Maps COM-style names to Unix device paths and back. The paths come from an environment variable,
  * as a colon-separated list taken as given. Failing that, they come from the system's enumeration,
- * cached for a second and ordered. COMn is the nth path, counting from one, and comName inverts
+ * cached for a second and ordered by group, then by name, where each number in a name counts by
+ * its value. COMn is the nth path, counting from one, and comName inverts
  * that within ComCount. Fixture ports are the USB adapters among the paths, or every listed path
  * when the environment supplies them.
  */
@@ -11,17 +12,60 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The search asks for a path every 100 ms; a fresh enumeration a second is
 // enough to notice an adapter that was plugged in.
 constexpr std::chrono::milliseconds EnumerationLifetime{1000};
+
+// A stretch of text in a device name and the number after it: "cuaU2.10" has the parts
+// ("cuaU", 2) and (".", 10).
+struct NamePart
+{
+    QString text;
+    QString digits; // without leading zeros; empty stands for 0
+
+    bool operator<(const NamePart &other) const
+    {
+        if (text != other.text)
+            return text < other.text;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Always at least one part, even for an empty name.
+std::vector<NamePart> nameParts(const QString &name)
+{
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    do {
+        const qsizetype textStart = pos;
+        while (pos < name.size() && !isDigit(name.at(pos)))
+            ++pos;
+        const QString text = name.mid(textStart, pos - textStart);
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype digitsStart = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        parts.push_back({text, name.mid(digitsStart, pos - digitsStart)});
+    } while (pos < name.size());
+    return parts;
+}
 
 // The group sorts first: USB serial adapters, then ACM devices, then everything else.
 int deviceGroup(const QString &name)
@@ -35,16 +79,30 @@
 
 constexpr int OtherDevices = 2;
 
-// ttyS10 after ttyS9: compare the text before the trailing number, then the number.
-auto sortKey(const QString &path)
+// ttyS10 after ttyS9, cuaU10.0 after cuaU2.0: compare the groups, then the names part by part.
+struct SortKey
 {
-    // The lazy prefix leaves every trailing digit to the second group: "ttyUSB10" gives "ttyUSB"
-    // and "10". A name without digits gives an empty number, read as 0.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d*)$"));
+    int group;
+    std::vector<NamePart> parts;
+    QString path;
+
+    bool operator<(const SortKey &other) const
+    {
+        if (group != other.group)
+            return group < other.group;
+        if (parts < other.parts)
+            return true;
+        if (other.parts < parts)
+            return false;
+        // The full path comes last, so equal names in different folders still get a fixed order.
+        return path < other.path;
+    }
+};
+
+SortKey sortKey(const QString &path)
+{
     const QString name = QFileInfo(path).fileName();
-    const auto match = trailingNumber.match(name);
-    // The full path comes last, so equal names in different folders still get a fixed order.
-    return std::make_tuple(deviceGroup(name), match.captured(1), match.captured(2).toLongLong(), path);
+    return {deviceGroup(name), nameParts(name), path};
 }
 
 QStringList enumeratedPaths()
@@ -113,8 +171,12 @@
 
 QStringList PortNames::ordered(QStringList paths)
 {
-    // The key is rebuilt for each comparison.
-    std::sort(paths.begin(), paths.end(),
-              [](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
+    // One key per path, built before sorting; each key carries its path back.
+    std::vector<SortKey> keys;
+    for (const QString &path : std::as_const(paths))
+        keys.push_back(sortKey(path));
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.cbegin(), keys.cend(), paths.begin(),
+                   [](const SortKey &key) { return key.path; });
     return paths;
 }
